The tests for refused typed text are thin. Malformed UTF-8 is tried with one input, although typed text can be malformed in several ways, including bytes typed in GBK. For destination domains, the limit is tested with a text that fits, not with one that must be refused. Please cover these refusals, and check that a refused domain is named in the message and leaves the configuration unchanged.

`RefusesBytesThatAreNotUtf8` passes the two bytes FF FE to `EncodeModuleText` and expects a refusal. Neither byte can occur anywhere in UTF-8, so even a very loose check catches them. The codec promises to refuse any input that is not valid UTF-8, and the inputs that slip past a loose check look different. They are a lone continuation byte, a character cut short at the end, an overlong form, a surrogate and a value above U+10FFFF. Text from a terminal that still sends GBK belongs in the same group, because it is the most likely real mistake with these modules.

On the field side, `DomainAtItsLimitEndsTheBlock` sets 33 letters and sees the closing NUL land on byte 203, the last byte of the block. That pins the largest domain that fits, but it says nothing about the next size up. The field table promises that a refused value leaves the configuration untouched and that the message names the field. Since the domain ends the block, a text that is one byte too long is a case worth holding to that promise.

I keep the codec test under its name and turn it into a small loop over labelled cases, with FF FE as the first of them. The parameterised `EncodeText` table is not the right home, because its rows describe successful encodings with their stored hex. For the field I add a separate test instead of extending the limit test, so that acceptance and refusal fail independently. Each input starts from a fresh copy of the golden block, so one wrongly accepted text cannot disturb the next comparison.

Two inputs show the difference. The bytes E4 B8 after "AB" are the first two of a three-byte character. The present test never tries them, so a codec that silently dropped an unfinished tail would still pass, whereas the new case fails unless the whole text is refused. Seventeen times 中 is 17 characters but 34 bytes in the modules' code page. The present domain test uses the letter d, where characters and stored bytes are the same number, so it cannot notice a limit that counts characters. The new test expects this text to be refused, just like 34 letters. A third domain with FF in the middle is short enough to fit, so its refusal has to come from the encoding.

For the message I check that it contains `port1.destDomain` and do not compare the full text. The length refusal and the encoding refusal probably have different wording, and the field name is the part promised for both. Comparing the whole configuration with the copy taken beforehand is stricter than looking at the domain bytes alone, because it also catches a stray write elsewhere in the block. None of the new inputs needs the four-byte GB18030 form to be encoded, so I see no reason for a `WithoutFourByteForm` skip here.

@@ -72,7 +72,21 @@
                                            Encoding{"accented Latin", "é", "a8a6"},
                                            Encoding{"outside GBK", "😀", "9439fc36"}));
 
-TEST(EncodeText, RefusesBytesThatAreNotUtf8) { EXPECT_FALSE(EncodeModuleText("\xff\xfe").ok()); }
+TEST(EncodeText, RefusesBytesThatAreNotUtf8) {
+    struct Case {
+        const char* what;
+        const char* typed;
+    };
+    for (const Case& k : {Case{"bytes UTF-8 never uses", "\xff\xfe"},
+                          Case{"GBK typed as if it were UTF-8", "\xd6\xd0\xce\xc4"},
+                          Case{"continuation byte alone", "A\x80Z"},
+                          Case{"character cut short at the end", "AB\xe4\xb8"},
+                          Case{"overlong form", "\xc0\xaf"},
+                          Case{"surrogate", "\xed\xa0\x80"},
+                          Case{"above U+10FFFF", "\xf4\x90\x80\x80"}}) {
+        EXPECT_FALSE(EncodeModuleText(k.typed).ok()) << k.what;
+    }
+}
 
 // Typed text comes back as typed, also where its stored bytes happen to be
 // valid UTF-8 of something else.
@@ -135,6 +149,21 @@
     EXPECT_EQ(c.bytes()[203], 0);
 }
 
+// One byte over the limit (34 letters, or 17 Chinese characters) or not UTF-8:
+// the refusal names the field and the whole block stays as it was.
+TEST(TextFields, RefusedDomainLeavesTheBlockAlone) {
+    std::string seventeen;
+    for (int i = 0; i < 17; ++i) seventeen += "中";
+    const proto::ModuleConfig before = test::GoldenBlock();
+    for (const std::string& typed : {std::string(34, 'd'), seventeen, std::string("plc\xff.example")}) {
+        proto::ModuleConfig c = before;
+        const auto r = Set(c, "port1.destDomain", typed);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find("port1.destDomain"), std::string::npos) << r.error().message;
+        EXPECT_EQ(c, before);
+    }
+}
+
 // A name whose bytes decode neither way shows with U+FFFD; bringing that
 // shown text back must not replace the bytes.
 TEST(TextFields, UndecodableBytesSurviveAnUnchangedName) {
